The deletion rule test runs all combinations of what stands at the target and how the file is erased inside one test. A failure names its combination only by two enum numbers, and a single combination cannot be run alone.

We want each combination to run and report as a test of its own under a readable name, so the old single test name goes away. The check for the filed copy should accept only the places where that way of erasing files, not any known place. The suite should also fail when the table lacks or repeats a combination.

The rule under test decides whether a user's only copy of a picture is erased, so a failure here must be easy to read. At present `ASourceGoesOnlyWhereAProvenCopyStands` holds a local table of `Case` rows and loops over it. Each pass sets up a case, runs it and checks the outcome. The rows are good, but the way they are run and reported is poor.

The first weakness is the trace. The loop prints `static_cast<int>(c.at)` and `static_cast<int>(c.erase)`. When the row for `AtTarget::kSameFile` with `Erase::kMove` fails, the trace says "at target 3, erase 1". The reader then has to count enumerators in two enums before knowing what broke.

The second weakness is that the loop is a single test. The test filter cannot select one combination, so debugging one row means stepping through all the rows before it. The test helper `RunToExit` catches only `ProcessExit`, so any other exception thrown in one combination ends the loop and leaves the later rows unrun.

The third weakness concerns what is checked. When the source is erased by anything but `kDelete`, the loop looks at both `D:\PICS\CAT.MAG` and `D:\PICS\TAMA\CAT.MAG` and is satisfied by either. Yet `SetUpCase` already records in its comment and code that batch mode files under the author and the filer files straight into the destination, with -n under the author too. The check ignores that knowledge.

Take `kNothing` with `kBatchMove`, whose row expects the source to be erased. Suppose the copy wrongly ended up at `D:\PICS\CAT.MAG`. Under the present lines `copy` becomes true at the first path and the test passes. With the places restricted to those of the batch road, only `D:\PICS\TAMA\CAT.MAG` is examined, its contents are empty, and `EXPECT_TRUE(copy)` fails as it should.

GoogleTest's value-parameterized tests fit the first two problems directly, and the file already uses that library. The table becomes a function, `DeletionCases`, that returns the rows, and a `TEST_P` body handles one row. The rows themselves can stay exactly as they are, which matters because they are the specification and should not be disturbed by a change in how they are run.

I considered keeping the loop and only improving the trace text. That would fix the numbers, but one combination still could not be run alone, and an unexpected exception would still hide the rows behind it. I also considered `testing::Combine` over the two enums with a computed expectation. That would replace the explicit expected values with a second implementation of the rule, which is harder to review than a table.

For names I want something short that GoogleTest accepts, so only letters. Two arrays, `kAtTargetNames` and `kEraseNames`, follow the order of their enums, and `NameOf` joins one entry from each. The `kSameFile` and `kMove` row is then called `SameFileMove`, and the `kNothing` and `kBatchMove` row `NothingBatchMove`. A `PrintTo` overload gives the parameter the same name in failure output, where GoogleTest would otherwise print the raw bytes of the struct.

The arrays depend on the enum order, which is a cost. A switch per enum would let the compiler warn about a missing enumerator, but it takes many more lines. The arrays sit right beside their enums and a comment states the order, which I find sufficient for a test file. Whoever adds an enumerator has to add its name as well, because the table check can only cover the names it is given.

That table check is the other gain. Nothing today notices a row that is dropped or pasted twice. With five names in each array, a small test can go through the 25 pairs, count the rows that carry each joined name, and expect exactly one. If the `kCopyFails` and `kDeleteN` row disappeared, the present loop would simply run one pass fewer and stay green. The new check reports zero rows for `CopyFailsDeleteN`.

To tighten the copy check, the knowledge of places has to leave `SetUpCase`. I move it into `TargetsOf`, with `FilesUnderAuthor` deciding whether the author directory is involved. `SetUpCase` still makes `D:\PICS\TAMA` for `kBatchMove`, `kMoveN` and `kDeleteN` before any target is placed, and still visits the same paths in the same order. The setup of every combination is therefore unchanged.

For `kMoveN` and `kDeleteN` there are two places, and I keep the requirement that an identical copy stands in at least one of them. Demanding one at both would claim more about -n than the present check establishes. For `kMove` the only place is `D:\PICS\CAT.MAG`. For `kDelete` the copy check stays skipped, as it is now, since that road may erase the source without a copy.

The other expectations move over as they are: the kept source still holds its bytes, the filer's " was not deleted: " diagnostic appears exactly when the filer kept the file, and no handle stays open. The new fixture derives from `DeletionRuleTest`, so it shares `SetUpCase` and `RunCase` with the remaining plain tests. The sync test also loops over two ways of erasing without saying which one failed, so it gets a trace with the name from `kEraseNames`.

One visible effect is that the test's full name changes, so any filter that spells out the old name has to be adapted. In the instantiation I call the lambda's parameter `tested` instead of the customary `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. The file also starts to include `<vector>`, which it uses already, and `<ostream>` for `PrintTo`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "filing/destination.h"
 #include "startup/file_sweep.h"
@@ -23,6 +25,10 @@
   kCopyFails,   // nothing, and the disk fills up half-way through the copy
 };
 
+// What the tests call them, in the order of AtTarget.
+constexpr const char* kAtTargetNames[] = {"Nothing", "SameBytes", "OtherBytes", "SameFile",
+                                          "CopyFails"};
+
 // The ways a file is erased after (or instead of) filing.
 enum class Erase {
   kBatchMove,  // -m
@@ -32,7 +38,23 @@
   kDeleteN,    // filer d with -n
 };
 
+// What the tests call them, in the order of Erase.
+constexpr const char* kEraseNames[] = {"BatchMove", "Move", "MoveN", "Delete", "DeleteN"};
+
 const std::string kSource = "A:\\NEW\\CAT.MAG";
+
+bool FilesUnderAuthor(Erase erase) {
+  return erase == Erase::kBatchMove || erase == Erase::kMoveN || erase == Erase::kDeleteN;
+}
+
+// Every target the road files into: batch mode under the author; the
+// filer straight into the destination, with -n under the author too.
+std::vector<std::string> TargetsOf(Erase erase) {
+  std::vector<std::string> targets;
+  if (erase != Erase::kBatchMove) targets.push_back("D:\\PICS\\CAT.MAG");
+  if (FilesUnderAuthor(erase)) targets.push_back("D:\\PICS\\TAMA\\CAT.MAG");
+  return targets;
+}
 
 class DeletionRuleTest : public LogicTest {
  protected:
@@ -47,15 +69,8 @@
     dos_->SetCurrentDir("C:\\TMP");
     dos_->AddDir("D:\\PICS");
     dos_->AddFile(kSource, Image());
-    // Every target the road files into: batch mode under the author; the
-    // filer straight into the destination, with -n under the author too.
-    std::vector<std::string> targets;
-    if (erase != Erase::kBatchMove) targets.push_back("D:\\PICS\\CAT.MAG");
-    if (erase == Erase::kBatchMove || erase == Erase::kMoveN || erase == Erase::kDeleteN) {
-      dos_->AddDir("D:\\PICS\\TAMA");
-      targets.push_back("D:\\PICS\\TAMA\\CAT.MAG");
-    }
-    for (const std::string& t : targets) {
+    if (FilesUnderAuthor(erase)) dos_->AddDir("D:\\PICS\\TAMA");
+    for (const std::string& t : TargetsOf(erase)) {
       std::string other = Image();
       other[200] = 'q';
       if (at == AtTarget::kSameBytes) dos_->AddFile(t, Image());
@@ -88,13 +103,23 @@
   }
 };
 
-TEST_F(DeletionRuleTest, ASourceGoesOnlyWhereAProvenCopyStands) {
-  struct Case {
-    AtTarget at;
-    Erase erase;
-    bool erased;
-  };
-  const Case cases[] = {
+// One combination, and whether the source is gone after it.
+struct DeletionCase {
+  AtTarget at;
+  Erase erase;
+  bool erased;
+};
+
+std::string NameOf(const DeletionCase& c) {
+  return std::string(kAtTargetNames[static_cast<int>(c.at)]) +
+         kEraseNames[static_cast<int>(c.erase)];
+}
+
+// How a failure shows the case.
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << NameOf(c); }
+
+std::vector<DeletionCase> DeletionCases() {
+  return {
       {AtTarget::kNothing, Erase::kBatchMove, true},
       {AtTarget::kNothing, Erase::kMove, true},
       {AtTarget::kNothing, Erase::kMoveN, true},
@@ -122,30 +147,49 @@
       {AtTarget::kCopyFails, Erase::kDelete, true},
       {AtTarget::kCopyFails, Erase::kDeleteN, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at target " << static_cast<int>(c.at) << ", erase "
-                                    << static_cast<int>(c.erase));
-    SetUpCase(c.at, c.erase);
-    RunCase(c.erase);
-    EXPECT_EQ(!dos_->Exists(kSource), c.erased) << dos_->StdOut() << dos_->StdErr();
-    if (!c.erased) {
-      EXPECT_EQ(dos_->Contents(kSource), Image());
-    } else if (c.erase != Erase::kDelete) {
-      // Filed before it went: an identical copy stands.
-      bool copy = false;
-      for (const char* t : {"D:\\PICS\\CAT.MAG", "D:\\PICS\\TAMA\\CAT.MAG"}) {
-        copy = copy || dos_->Contents(t) == Image();
+}
+
+TEST(DeletionTableTest, HasOneRowForEveryCombination) {
+  for (const char* at : kAtTargetNames) {
+    for (const char* erase : kEraseNames) {
+      int rows = 0;
+      for (const DeletionCase& c : DeletionCases()) {
+        if (NameOf(c) == std::string(at) + erase) ++rows;
       }
-      EXPECT_TRUE(copy);
-    }
-    // The filer says why it kept a file it filed; batch mode has its own
-    // lines for that.
-    const bool filer_kept = !c.erased && c.erase != Erase::kBatchMove;
-    EXPECT_EQ(dos_->StdErr().find(" was not deleted: ") != std::string::npos, filer_kept)
-        << dos_->StdErr();
-    EXPECT_EQ(dos_->OpenHandleCount(), 0);
-  }
-}
+      EXPECT_EQ(rows, 1) << at << erase;
+    }
+  }
+}
+
+class DeletionCaseTest : public DeletionRuleTest,
+                         public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletionCaseTest, ASourceGoesOnlyWhereAProvenCopyStands) {
+  const DeletionCase& c = GetParam();
+  SetUpCase(c.at, c.erase);
+  RunCase(c.erase);
+  EXPECT_EQ(!dos_->Exists(kSource), c.erased) << dos_->StdOut() << dos_->StdErr();
+  if (!c.erased) {
+    EXPECT_EQ(dos_->Contents(kSource), Image());
+  } else if (c.erase != Erase::kDelete) {
+    // Filed before it went: an identical copy stands where this road files.
+    bool copy = false;
+    for (const std::string& t : TargetsOf(c.erase)) {
+      copy = copy || dos_->Contents(t) == Image();
+    }
+    EXPECT_TRUE(copy);
+  }
+  // The filer says why it kept a file it filed; batch mode has its own
+  // lines for that.
+  const bool filer_kept = !c.erased && c.erase != Erase::kBatchMove;
+  EXPECT_EQ(dos_->StdErr().find(" was not deleted: ") != std::string::npos, filer_kept)
+      << dos_->StdErr();
+  EXPECT_EQ(dos_->OpenHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, DeletionCaseTest, testing::ValuesIn(DeletionCases()),
+    [](const testing::TestParamInfo<DeletionCase>& tested) { return NameOf(tested.param); });
 
 TEST_F(DeletionRuleTest, TheLinesThatFollowAKeptSource) {
   // Batch: the line of a move that did not happen.
@@ -164,6 +208,7 @@
 
 TEST_F(DeletionRuleTest, AMoveSyncsItsCopyBeforeTheSourceGoes) {
   for (Erase erase : {Erase::kBatchMove, Erase::kMove}) {
+    SCOPED_TRACE(kEraseNames[static_cast<int>(erase)]);
     SetUpCase(AtTarget::kNothing, erase);
     RunCase(erase);
     EXPECT_EQ(dos_->SyncCount(), 1);
